Two tests of the style inspector each spell out the same round trip: write the map, read it into a second document's map, and find the topic and the cross link there by GUID. The repeated code hides what each test is about, and a change to the round trip has to be made twice. State it once and have both tests use it, with every existing check kept.

ChangesSurviveWritingAndReadingTheMap and ColoursPickedInTheDialogAreWhatTheMapKeeps make the round trip in the same way. Each one stores the GUIDs of topics[0] and link and makes a FakeWindowDocument. It then reads the output of QvrxMindMapWriter::writeMindMap into that document's map and casts the results of selectElementWithGuid. The reason for going through GUIDs, and the explanation of what a null cast means, stand in the first test only, so a reader of the second has to work them out again. The format argument and the casts are also written twice and can drift apart.

I split the round trip into two small helpers in the anonymous namespace. readIntoCopy() writes the map and reads the result into the other document. counterpartIn() takes the original element and returns the element of the same type and GUID in that document. A single helper returning a finished document would need FakeWindowDocument to be movable, which I would have to check first, so the test keeps creating the document and passes it by reference. That also makes it plain that the copy lives until the test ends, and the returned pointers depend on that.

readIntoCopy() returns a bool and contains no ASSERT_TRUE of its own. A fatal assertion in a helper leaves only the helper, and the test would go on with a map that did not read. With the assertion in the test, a failed read still stops the test at that line. For the same reason counterpartIn() returns null instead of asserting, and the tests keep their own null checks. As a template it takes the target type from the argument: topics[0] gives a MindMapNode and link gives a CrossLink, so the type no longer has to be spelled out in a cast.

One detail of the order changes. The GUID is now read from the original after the map is written, where the tests used to store it beforehand. Writing should not give an element a new GUID, and if it did, the later value would be the one in the data. The lookups still run one after the other, topic first, on the same copy, so whatever selectElementWithGuid does to the copy's selection happens in the same sequence.

The values compared are the same. The fill picked as QColor(40, 90, 200, 100) is expected as QColor(40, 90, 200) on the original, and the topic in the copy is compared with that same fill, both under the present lines and with the helpers. If the topic's GUID were missing from the copy, or belonged to a cross link, the cast would give null in both versions, and ASSERT_NE or ASSERT_TRUE(topic && relation) would stop the test. No new case is needed, because the two tests exercise both helpers with both element types, and their existing expectations pin down the result.

@@ -53,6 +53,18 @@
         if (node->text() == title)
             return node.get();
     return nullptr;
+}
+
+// Writes the map out and reads the result into the other document's map.
+bool readIntoCopy(MindMap *map, FakeWindowDocument &other) {
+    return other.map->readFromData(QvrxMindMapWriter::writeMindMap(map), QString(), MindMapFormatXml);
+}
+
+// The copy makes its own elements when it reads the data, so the GUID, not the pointer, links an
+// element to its counterpart. The cast gives null both when the GUID is not found and when it
+// belongs to another kind of element, so a check against null covers the two cases.
+template <typename Element> Element *counterpartIn(FakeWindowDocument &other, Element *original) {
+    return dynamic_cast<Element *>(other.map->selectElementWithGuid(original->guid()));
 }
 
 // The name of the picture tells which shape, line or arrow a segment offers at the moment, which
@@ -606,17 +618,10 @@
     clickSegment(inspector->shapeSection()->borderStyleSegments(), 1);
     focus({link});
     clickSegment(inspector->relationSection()->targetArrowSegments(), 2);
-    // The copy makes its own elements when it reads the data, so GUIDs, not pointers, link an
-    // element to its counterpart.
-    const QString topicGuid = topics[0]->guid();
-    const QString linkGuid = link->guid();
 
     FakeWindowDocument otherDocument;
-    MindMap &copy = *otherDocument.map;
-    ASSERT_TRUE(copy.readFromData(QvrxMindMapWriter::writeMindMap(map), QString(), MindMapFormatXml));
-    // The cast gives null both when the GUID is not found and when it belongs to another kind of
-    // element, so the assertion covers the two cases.
-    auto *topic = dynamic_cast<MindMapNode *>(copy.selectElementWithGuid(topicGuid));
+    ASSERT_TRUE(readIntoCopy(map, otherDocument));
+    auto *topic = counterpartIn(otherDocument, topics[0]);
     ASSERT_NE(topic, nullptr);
     EXPECT_EQ(topic->getFontStyle(), traits);
     EXPECT_TRUE(topic->style()->customizedProps() & NodeStyle::FontBit);
@@ -624,7 +629,7 @@
     // The bits are checked beside the values: a value could match by being the default, while the
     // bit shows it was read as the topic's own.
     EXPECT_TRUE(topic->style()->customizedProps() & NodeStyle::BorderStyleBit);
-    auto *line = dynamic_cast<CrossLink *>(copy.selectElementWithGuid(linkGuid));
+    auto *line = counterpartIn(otherDocument, link);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->style()->targetArrowStyle(), ArrowFilled);
     EXPECT_TRUE(line->style()->customizedProps() & RelationStyle::TargetArrowBit);
@@ -640,8 +645,6 @@
     pickInDialog(inspector->colorSection()->fillColorWell(), seeThrough);
     focus({link});
     pickInDialog(inspector->relationSection()->colorWell(), invisible);
-    const QString topicGuid = topics[0]->guid();
-    const QString linkGuid = link->guid();
     const QColor fill = topics[0]->fillColor().toQColor();
     const QColor line = link->strokeColor().toQColor();
     // A QColor made from three numbers has alpha 255, and the comparison includes alpha, so this
@@ -650,10 +653,9 @@
     EXPECT_EQ(line, QColor(200, 30, 30));
 
     FakeWindowDocument otherDocument;
-    MindMap &copy = *otherDocument.map;
-    ASSERT_TRUE(copy.readFromData(QvrxMindMapWriter::writeMindMap(map), QString(), MindMapFormatXml));
-    auto *topic = dynamic_cast<MindMapNode *>(copy.selectElementWithGuid(topicGuid));
-    auto *relation = dynamic_cast<CrossLink *>(copy.selectElementWithGuid(linkGuid));
+    ASSERT_TRUE(readIntoCopy(map, otherDocument));
+    auto *topic = counterpartIn(otherDocument, topics[0]);
+    auto *relation = counterpartIn(otherDocument, link);
     ASSERT_TRUE(topic && relation);
     EXPECT_EQ(topic->fillColor().toQColor(), fill);
     EXPECT_EQ(relation->strokeColor().toQColor(), line);
